Lanes in play mode 1, which run forward and then backward through their loop, do not keep time. When groove or humanize shifts a step at the end of the loop, the lane stays displaced after it turns. Two or more turns inside one block also put later steps at the wrong time, as does a pattern or speed change right after a block with a turn. On the way back, a groove delay acts as an advance. These lanes should stay on the beat grid whatever the groove, humanize or block size, and a delay should delay in both directions.

A lane keeps a beat position for the start of the block and a direction. `scheduleLaneStep` turns the distance between that position and the step's time into a sample offset, and `process` moves the position on by the length of the block. Play mode 0 only subtracts a loop length from the position. Play mode 1 reverses the lane, and the errors come from how that reversal is recorded.

At a turn, the present code adds or subtracts one step length and stores the event's `sampleOffset` in `directionChange`. `effectivePosition` and `process` then use that offset to split the block at the turn. This assumes that the event is handled exactly at the step's nominal time. It is not, because `due` is computed from `t3`, which includes the master groove, the groove mode and the humanize noise. Whatever shift the end step carries is therefore built into the lane's position for good.

Take a loop of steps 0 to 3 with a step length of 0.25 beats, where groove delays step 3 by 0.08 and leaves the others alone. Ignoring sample rounding, step 3 is handled at beat 0.83. The present code makes the position 1.08 at that moment, so step 2 follows 0.58 beats later, at beat 1.41 instead of 1.25. The turn at step 0 does not undo this: forward step 0 comes at beat 2.16 instead of 2.0. The next pass adds another 0.16.

The second error is that `directionChange` holds one offset, so a later turn in the same block overwrites the earlier one. Take a one-step loop whose step lasts 1000 samples, in a block of 4096 samples, starting at position 0. The turns at offsets 0 and 1000 happen to work out, because the first offset is 0. At offset 2000 the present code gets an effective position of 1000 plus 4000 samples, so the next step is due at 5000 instead of 3000. Short loops and large offline blocks can reach this case.

The third error is about when the offset is cleared. `process` zeroes it only after `applyMarked`, `takeShared` and `drainRequests`, and a realign can start from those steps or from a note that arrives between blocks. By then the position has already been integrated, yet `effectivePosition` still applies the previous block's turn. If a lane turned backward at offset 400, its next step is scheduled 800 samples late.

I could keep `directionChange` and patch each case: combine the offsets of successive turns, clear the field after integration and subtract the groove shift at the turn. That leaves three rules that have to agree. Reflecting the position is simpler. A forward lane that stands at p plus t after t beats becomes a backward lane that stands at a constant minus p, minus t. The constant depends only on the loop edge and the step length, so the moment at which the event is handled drops out.

The constant follows from the rule that the end step plays twice, one step length apart. The mirror therefore lies half a step outside that step, which gives (2 * edge - 1) * r, with `loopEnd` as the edge for turning back and `loopStart` for turning forward. The result is again a block-start position, so reflections compose for any number of turns. `effectivePosition` can return the stored position directly, and `process` adds or subtracts the whole block.

In the first example the position at beat 0.83 becomes 1.75 - 0.83 = 0.92. Step 2 is then 0.42 beats away, at beat 1.25, and forward step 0 lands at 2.0. In the second example the position in samples goes from 0 to 1000, then to -2000, then to 3000, so the steps are due at 1000, 2000 and 3000.

The sign of the groove has to change along with this. For a backward lane the present expression is `p - t3`, so a later `t3` makes the step come sooner. Once the grid no longer absorbs the shift, that would play delayed steps early on the way back. I take the distance to `t0` and add `t3 - t0`, which makes the second hit of step 3 due 0.17 + 0.08 = 0.25 beats after the first. The forward expression stays `t3 - p`, and the groove is still looked up from the step's own position in both directions.

Reflection has one consequence in `realignLanes`. The master groove table may hold negative values, so the last step can be handled early, and the reflected position then lies slightly above `loopEnd` steps for a moment. The present test would treat that as being outside the loop and take off a whole loop length. I let a backward lane stand within the one step past the end, where the final clamp gives it the last step of the loop. The cost is that a backward lane which a pattern change leaves in that same step walks into the new loop instead of jumping by a loop length.

Single turns without groove can also move by a sample. With 5512.5 samples per step, step 3 is handled at 16537, and the present code then puts the next hit at 22049, because the turn is anchored to the truncated offset. The grid time is 22050, which is what reflection gives. Nothing in these places reads `directionChange` any more. The field is declared in the header's `LaneState`, so I leave the declaration alone; whether anything else reads it still has to be checked, though that is unlikely.

Tests should record note times over several passes of a play mode 1 loop. One should use swing with a shifted last step and check that unshifted steps stay on the grid and shifted steps are late in both directions. Another should render a one-step loop in small blocks and in one large block and expect the same times. A third should select another pattern right after a block that contains a turn and check the next step's offset.

@@ -114,6 +114,17 @@
     return static_cast<int32_t>(x);
 }
 
+// Reverses a lane at one end of its loop. position is the lane's position at the block start, and
+// so is the result, read in the new direction: a forward lane that stands at position + t after t
+// beats stands at result - t once it runs backward, and the other way round. The moment at which
+// the turn is handled therefore does not matter, and several turns in one block add up correctly.
+// The end step plays twice, one step length apart, so the mirror lies half a step outside it. edge
+// is loopEnd for a lane turning backward and loopStart for one turning forward. With edge 4 and a
+// step length of 0.25, position 0.75 gives 1.0: step 3 is then a quarter beat away again.
+double turnPosition(double position, int32_t edge, double stepLength) {
+    return (2 * edge - 1) * stepLength - position;
+}
+
 // Reads a 16-entry curve at beat position t. The position inside the bar is turned into sixteenths
 // and interpolated between neighbouring entries, with entry 15 wrapping to 0. With a 4-beat bar, t
 // 1.125 gives x 4.5, halfway between entries 4 and 5.
@@ -398,7 +409,9 @@
         int32_t step = stepAt(s.position);
         // Whole loops are taken off at once, so a lane far outside its loop
         // lands inside it.
-        if (step >= h.loopEnd) {
+        // A backward lane whose last step was played early still stands just past loopEnd after its
+        // turn. It is left there, and the clamp below gives it the last step of the loop.
+        if (step >= h.loopEnd + (s.direction ? 1 : 0)) {
             // With r 0.25, a 16-step loop of 4 beats and position 5.0, step is 20 and over is
             // ceil(5 × 0.25 / 4) = 1. The position drops to 1.0 and the step to 4.
             const double over = std::ceil((step - h.loopEnd + 1) * r / s.loopLength);
@@ -430,14 +443,10 @@
 }
 
 double MonoStepSequencer::effectivePosition(int32_t lane) const {
-    // The lane's position at the block start as seen after its last turn in
-    // this block.
-    const LaneState& s = lanes_[lane];
-    // Gives the block-start position from which integrating the whole block in the current
-    // direction reaches the same end that process computes. Forward, pos - 2db + nb equals
-    // process's pos - db + (n - d)b.
-    const double turn = 2.0 * s.directionChange * beatsPerSample_;
-    return s.direction ? s.position + turn : s.position - turn;
+    // The lane's position at the block start, read in its current direction. turnPosition keeps
+    // this true through every turn, so at offset d of the block the lane stands at this position
+    // plus (forward) or minus (backward) d samples' worth of beats.
+    return lanes_[lane].position;
 }
 
 void MonoStepSequencer::scheduleLaneStep(int32_t lane) {
@@ -450,14 +459,17 @@
     const double t0 = stepIndex * r;
     // The step's nominal time t0 is shifted three times: by the master groove curve times its
     // depth, by the chosen groove mode times its depth, and by humanize noise. due is the distance
-    // from the lane's position to that time, with the sign flipped for backward lanes.
+    // from the lane's position to t0 in the lane's direction, plus the sum of these shifts.
     const double t1 = t0 + grooveOffset(0, 0, t0, r, barLength_, extras_->masterGroove, 0) * masterDepth_;
     const double t2 = t1 + (grooveMode_ < 6 && grooveDepth_ > 0.0f
                                 ? grooveOffset(1, grooveMode_, t1, r, barLength_, nullptr, 0) * grooveDepth_
                                 : 0.0);
     const double t3 = humanize_ > 0.0f ? t2 + random.next() * r * humanize_ * 2.1362956e-5 : t2;
     const double p = effectivePosition(lane);
-    const int32_t due = stepDue(s.direction ? p - t3 : t3 - p, samplesPerBeat_);
+    // Positions count down in a backward lane, but a positive shift is a delay there too: p 1.0
+    // with t0 0.75 and t3 0.8 is due in 0.25 + 0.05 beats.
+    const double distance = s.direction ? (p - t0) + (t3 - t0) : t3 - p;
+    const int32_t due = stepDue(distance, samplesPerBeat_);
     const StepRecord& step = l.steps[stepIndex];
     if ((step.flags & 1) && laneActive_[lane] && l.header.type <= 1) {
         if (l.header.type == 0) {
@@ -575,10 +587,9 @@
                 s.step = loopStart;
             } else {
                 s.direction = 1;
-                s.position += r;
-                // The turn's sample offset lets effectivePosition and process split this block at
-                // the turn.
-                s.directionChange = sampleOffset;
+                // The turn follows the step grid and not sampleOffset, so a last step shifted by
+                // groove or humanize leaves the lane on time.
+                s.position = turnPosition(s.position, loopEnd, r);
                 s.step = loopEnd - 1;
             }
         }
@@ -586,8 +597,7 @@
         --s.step;
         if (s.step < loopStart) {
             s.direction = 0;
-            s.position -= r;
-            s.directionChange = sampleOffset;
+            s.position = turnPosition(s.position, loopStart, r);
             s.step = loopStart;
         }
     }
@@ -621,7 +631,6 @@
             for (LaneState& s : lanes_) {
                 s.position = 0.0;
                 s.direction = 0;
-                s.directionChange = 0;
             }
         }
         if (before != current_) {
@@ -700,21 +709,19 @@
     applyMarked();
     takeShared();
     drainRequests();
-    // Turn offsets are zeroed before the queue runs, so the integration below counts only turns
-    // within this block.
-    for (LaneState& s : lanes_) s.directionChange = 0;
+    // Positions stay those of the block start while the queue runs, also through turns. The
+    // integration below then moves them to the start of the next block.
     const int32_t result = processScheduled(args);
     const int32_t n = args.numFrames;
     if (running_) {
         for (int32_t l = 0; l < kStepLanes; ++l) {
             if (!playing().lanes[l].header.used) continue;
             LaneState& s = lanes_[l];
-            const double d = s.directionChange, b = beatsPerSample_;
-            // A forward lane that turned at d moves back over the first d samples and forward over
-            // the rest. With n 512 and d 100 it moves 312 samples' worth of beats; with no turn, d
-            // is 0 and it moves n samples' worth.
-            if (s.direction == 0) s.position = s.position - d * b + (n - d) * b;
-            else s.position = s.position + d * b - (n - d) * b;
+            // A turn has already reflected the block-start position, so the whole block counts in
+            // the lane's last direction. With n 512 a forward lane gains 512 samples' worth of
+            // beats and a backward lane loses as many.
+            const double moved = n * beatsPerSample_;
+            s.position += s.direction ? -moved : moved;
         }
     }
     const int32_t hold = holdOff_.load(std::memory_order_relaxed);
